The application listing takes a locale and is meant to show each name in that language, yet the listing tests only ever pass an empty one. A listing that ignored the locale would go unnoticed, and users would see untranslated names. Please cover translated names for a packaged entry and for an entry of the home: an exact regional match, the fallback from a region to its language, a language without a translation, and the empty locale. Also check that a translation in a shadowed entry does not rename the entry that is listed in its place.

The fixture's `listed` helper runs `LinuxApplications::installed(home, "")` on each call and returns the application whose path matches. The empty string is fixed inside the helper, so a test cannot ask for another language through it. The direct comparison with `LinuxApplications::read(path, world.home, "")` in the data folder test does the same. The locale parameter is therefore exercised only with the value that asks for no translation.

The interface promises more than that. `LinuxApplication::name` is described as localized when the entry has the language's name, and `DesktopEntry::localizedName` falls back from a region such as "zh_CN" to "zh", and then to the plain Name. An implementation that dropped the locale between the listing and the entry reader would satisfy the present checks, although every translated menu name would be wrong. The listing tests are the right place for this, because they see the whole path from file to application.

The smallest opening is a second parameter on `listed`, with the empty string as its default. Calls that pass a path alone keep asking for exactly what they ask for today, and a test that cares about language can name one. A separate lookup helper for translated listings would repeat the loop and the path comparison for no gain, so I prefer the parameter.

The entries need translated names too. The fixture's `entry` already accepts extra whole lines after Exec, each ending in a newline, so a translation fits there without changing its signature. I add a small static helper, `translated`, that turns a language and a name into one such line. With "de" and "Zeichenbrett" it returns "Name[de]=Zeichenbrett" and a newline. This keeps the bracket syntax in one place, and several translations can simply be concatenated.

The new test writes two entries with the same set of names: one in the system's usr/share and one in the home's entry folder. They probably take different routes through the listing, since one becomes a package and the other a home program, so checking just one of them could miss a locale lost on the other route. The home entry starts a program in the home's bin folder. The interface says that such a program is shared and that the application's path is then the entry itself, so the same path lookup serves both entries.

The plain name is "Drawing Board", with translations for "de", "pt" and "pt_BR". Today `listed` can only ask with the empty locale, which gives "Drawing Board". With the parameter, "pt_BR" has to give "Prancheta", the exact match, while "pt_PT" has no line of its own and has to give "Estirador" from "pt". Giving the two Portuguese lines different names matters, because with equal names a listing that always stripped the region would pass unnoticed. "fr" has no translation at all and has to give "Drawing Board" again.

A language should change what an application is called, not what it is. For every locale the test therefore also expects the identifier to remain the entry's file name without its extension. The interface says that `names` never holds `name` itself, and the choice of locale decides which string that is, so the test checks that rule for every locale as well. Finally, `read` with the same locale has to return the same application as the full listing, just as the data folder test already demands for the empty locale.

The data folder test has a case that deserves a language of its own. Two folders hold an entry called shadowed.desktop, and the one in usr/local/share, named "Local Build", is the one to be listed. I give a German name, "Paket", to the packaged entry alone. Asked in "de", the listing must still say "Local Build", because the translation belongs to a file that is not listed. If names were gathered by ID across folders, "Paket" would turn up instead.

As a counterpart, the handmade entry in the same folder gets "Handgemacht" as its German name. It shows that the German listing does translate there, so the unchanged "Local Build" cannot be explained by a locale that was ignored. The listing made with the empty locale must still see the plain names, so these extra lines also make the existing comparison slightly stricter: a translation is now present in the file and has to be passed over.

In the new checks I assert that the application was found before I dereference it, so a missing entry stops the test with a clear failure instead of undefined behaviour. I leave out any claim about which other strings `names` contains for each kind of application, since that would go beyond the question of language. No new header is needed: `std::count` comes from `<algorithm>`, which the existing `std::find_if` calls already rely on.

@@ -40,6 +40,10 @@
   static std::string entry(const std::string& name, const std::string& exec, const std::string& more = "") {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
   }
+  // One line for `more`: the entry's name in `language`, written as entries name it ("de", "pt_BR").
+  static std::string translated(const std::string& language, const std::string& name) {
+    return "Name[" + language + "]=" + name + "\n";
+  }
   // `relative` counts from the temporary folder and not from root or home, so it begins with
   // "root/" or "home/". The mode is set after writing so that the file counts as an executable
   // program.
@@ -57,8 +61,9 @@
   }
   // Runs a whole new listing on each call, so it sees what a test has changed on disk since the
   // last one. The path must match exactly as the listing spells it, with links left unresolved.
-  std::optional<LinuxApplication> listed(const std::string& path) const {
-    for (LinuxApplication& app : LinuxApplications::installed(home, "")) {
+  // `locale` is the language the names are asked for in; empty takes the entries' own Name.
+  std::optional<LinuxApplication> listed(const std::string& path, const std::string& locale = "") const {
+    for (LinuxApplication& app : LinuxApplications::installed(home, locale)) {
       if (app.path == path) return app;
     }
     return std::nullopt;
@@ -109,11 +114,14 @@
 TEST(LinuxApplications, ListsTheEntriesOfEveryDataFolderWithWhatRemovesThem) {
   MenuWorld world;
   const fs::path& root = world.root;
-  world.tree.write("root/usr/local/share/applications/handmade.desktop", MenuWorld::entry("Handmade", "handmade"));
+  world.tree.write("root/usr/local/share/applications/handmade.desktop",
+                   MenuWorld::entry("Handmade", "handmade", MenuWorld::translated("de", "Handgemacht")));
   world.tree.write("root/usr/local/share/applications/shadowed.desktop", MenuWorld::entry("Local Build", "shadowed"));
   // The same ID as the entry in usr/local/share, which comes earlier in the order of folders. The
-  // rows expect "Local Build" to be listed and this one to be absent.
-  world.tree.write("root/usr/share/applications/shadowed.desktop", MenuWorld::entry("Packaged", "shadowed"));
+  // rows expect "Local Build" to be listed and this one to be absent. Only this one has a German
+  // name.
+  world.tree.write("root/usr/share/applications/shadowed.desktop",
+                   MenuWorld::entry("Packaged", "shadowed", MenuWorld::translated("de", "Paket")));
   world.tree.write("root/usr/share/applications/gimp.desktop", MenuWorld::entry("GIMP", "gimp-2.10 %U"));
   // The package is expected as "gimp", without the ":amd64" of the file's name. The line inside
   // names the entry as the installed system would, without the temporary root.
@@ -194,6 +202,15 @@
     // profile included.
     EXPECT_EQ(LinuxApplications::read(path, world.home, ""), *found) << "read again by its path";
   }
+  // In German the handmade entry takes its translation. The shadowed ID keeps "Local Build", since
+  // the German name stands in the entry that is not listed.
+  const fs::path local = root / "usr/local/share/applications";
+  const std::optional<LinuxApplication> handmade = world.listed((local / "handmade.desktop").string(), "de");
+  ASSERT_TRUE(handmade.has_value());
+  EXPECT_EQ(handmade->name, "Handgemacht");
+  const std::optional<LinuxApplication> shadowed = world.listed((local / "shadowed.desktop").string(), "de");
+  ASSERT_TRUE(shadowed.has_value());
+  EXPECT_EQ(shadowed->name, "Local Build");
   // A profile that `nix profile` keeps is removed with its command; each profile says for its own.
   const auto manager = [&](const fs::path& entry) { return world.listed(entry.string())->packageManager; };
   const fs::path firefox = world.home / ".nix-profile/share/applications/firefox.desktop";
@@ -206,6 +223,45 @@
   EXPECT_EQ(manager(inkscape), "nix-env");
   world.tree.write("root/nix/store/7d3e-user-environment/manifest.json", "{\"version\": 3}");
   EXPECT_EQ(manager(inkscape), "nix");
+}
+
+// An entry of the system and one of the home are named in the language asked for, and stay the same
+// applications in each.
+TEST(LinuxApplications, NamesComeInTheLanguageAskedFor) {
+  MenuWorld world;
+  // The two Portuguese names differ, so that a region's own name and its language's can be told
+  // apart.
+  const std::string names = MenuWorld::translated("de", "Zeichenbrett") + MenuWorld::translated("pt", "Estirador") +
+                            MenuWorld::translated("pt_BR", "Prancheta");
+  world.tree.write("root/usr/share/applications/zeta-board.desktop",
+                   MenuWorld::entry("Drawing Board", "zeta-board", names));
+  // A program of ~/bin belongs to no application's folder, so the application's path is its entry.
+  const std::string program = world.program("home/bin/zeta-sketch");
+  world.tree.write("home/.local/share/applications/zeta-sketch.desktop",
+                   MenuWorld::entry("Drawing Board", program, names));
+  const std::string packaged = (world.root / "usr/share/applications/zeta-board.desktop").string();
+  const std::string personal = (world.home / ".local/share/applications/zeta-sketch.desktop").string();
+  struct Row {
+    std::string locale;
+    std::string name;
+  };
+  // "pt_PT" has no name of its own and falls back to "pt"; "fr" has none at all.
+  const std::vector<Row> rows = {
+      {"", "Drawing Board"},    {"de", "Zeichenbrett"},  {"pt_BR", "Prancheta"},
+      {"pt_PT", "Estirador"}, {"fr", "Drawing Board"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& path : {packaged, personal}) {
+      SCOPED_TRACE(row.locale + " " + path);
+      const std::optional<LinuxApplication> app = world.listed(path, row.locale);
+      ASSERT_TRUE(app.has_value());
+      EXPECT_EQ(app->name, row.name);
+      EXPECT_EQ(app->identifier, fs::path(path).stem().string());
+      // The other names never repeat the one shown, whichever language that is in.
+      EXPECT_EQ(std::count(app->names.begin(), app->names.end(), app->name), 0);
+      EXPECT_EQ(LinuxApplications::read(path, world.home, row.locale), *app) << "read again by its path";
+    }
+  }
 }
 
 TEST(SystemPackages, RemovalCommandsNameOnePackageInItsManagersWords) {
